The shared database test in the settings card reports success for any PostgreSQL database it can read, and promises "no history yet (made on first use)" when none is there. That promise can be false: the user may lack the right to create tables, the search path may hold no usable schema, or the connection may be read-only. When no history exists yet, the test should fail in those three cases, with one plain line that gives the reason. It must still write nothing, and databases that already hold a history should give the same result as today.

When the probe finds no history version, `facts.schemaVersion` stays at 0 and `sharedDatabaseFactsText` turns that into "no history yet (made on first use)". Nothing behind those words has been checked. The steps that lead there only read: the server version, a lookup of the tables, and a count of collectors if that table exists. A user who can connect and read passes them all, whether or not that user can create a table.

This is an ordinary situation, not an exotic one. Since PostgreSQL 15, a new database no longer lets every user create tables in the `public` schema, so an administrator who creates a database and a plain login role for the program gets exactly this combination. A standby server behaves similarly, since it answers every query and refuses every write. The settings card shows the facts text as a success, so the operator saves the address and probably meets the failure only later, when the history store opens.

The server can answer the question without being written to. `current_setting('transaction_read_only')` is `on` for a standby and for a role or database configured as read-only. `current_schema()` names the schema in which an unqualified `CREATE TABLE` would land, and `has_schema_privilege` tells whether the user may create there. One `SELECT` fetches all of this together with `current_user`, which the messages need. The alternative is to create a table and roll it back, but that fails the promise that a probe changes nothing: it takes locks and writes to the catalogs even when it is rolled back.

The outcome has to be an error, not another fact. `SharedDatabaseFacts` carries only a version text and two numbers, and a special value in `schemaVersion` would mislead anyone who reads it as a version. The error side already carries one plain line for the card, and an address where the history cannot be made is not one the operator should see marked as good. The cost is that the server version no longer appears in that case, which I accept because the reason matters more.

I make the check only when `facts.schemaVersion == 0`, the same condition under which the status sentence makes its promise. It also covers a `quillmast_schema` table that exists but holds no row, because `COALESCE(max(version), 0)` gives 0 there too. A database with a recorded version skips the check, so a user with limited rights on an existing history gets the same answer as before. Whether such a user could upgrade an older schema is a separate question that I leave alone.

The order of the three tests matters. Read-only comes first, because on a standby the privilege may well be granted and would say nothing useful. Next comes a null `current_schema()`, which means the search path has no schema that the user can use. `has_schema_privilege` would then return null as well, and naming an empty schema in the message would confuse. Only then does the privilege itself decide. If the query fails, the server's own words follow "Cannot check the user's rights: ", in the manner of the other steps.

Take an empty database where user `desk` lacks the create right on `public`. Today the probe returns facts with `schemaVersion` 0, and the card promises a history on first use. With the check it returns the error "No history yet, and it cannot be made: user desk may not create tables in schema public". If `desk` owns a schema that comes first in the search path, all three tests pass and the facts come back with version 0 as they do now. With version 3 recorded, the check does not run at all.

Tests against a real server should pin down an empty database with and without the create right, a connection with `default_transaction_read_only` set to on, a search path that names only a missing schema, and a read-only connection to a database that already has a version. The last one must still succeed. One assumption still has to be checked: that the store creates its tables unqualified, in the current schema, and does not create a schema of its own first.

@@ -2,9 +2,10 @@
  * Checks a shared PostgreSQL address for a settings card without changing anything.
  * probeSharedDatabase parses the address, opens a QPSQL connection under a name of its own, lets
  * readFacts read the server version, the history's schema version and the number of collectors,
- * then closes and removes the connection. readFacts stops at the first step that fails and reports
- * it as one short line built by errorLine. sharedDatabaseFactsText turns the facts into one status
- * sentence.
+ * then closes and removes the connection. Where no history exists yet, checkHistoryCanBeMade also
+ * asks whether the connecting user could make one. readFacts stops at the first step that fails and
+ * reports it as one short line, with the server's words from errorLine where there are any.
+ * sharedDatabaseFactsText turns the facts into one status sentence.
  */
 #include "SharedDatabaseProbe.h"
 
@@ -52,6 +53,33 @@
     return text.isEmpty() ? oneLine(error.text()) : text;
 }
 
+// Asks the server whether this connection could create the history's tables, without trying it: the
+// probe writes nothing. The error says what stands in the way.
+std::expected<void, QString> checkHistoryCanBeMade(QSqlQuery &query)
+{
+    // current_schema() is where an unqualified CREATE TABLE goes; it is null when the search path
+    // names no schema that the user can use.
+    if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on', "
+                                   "current_user, current_schema(), "
+                                   "has_schema_privilege(current_schema(), 'CREATE')")) ||
+        !query.next())
+        return std::unexpected(QStringLiteral("Cannot check the user's rights: %1").arg(errorLine(query.lastError())));
+    // A standby grants the same rights as its primary, so read-only is told first.
+    if (query.value(0).toBool())
+        return std::unexpected(
+            QStringLiteral("No history yet, and it cannot be made: the server is read-only for this connection"));
+    const QString user = query.value(1).toString();
+    if (query.isNull(2))
+        return std::unexpected(
+            QStringLiteral("No history yet, and it cannot be made: user %1 has no usable schema in the search path")
+                .arg(user));
+    if (!query.value(3).toBool())
+        return std::unexpected(
+            QStringLiteral("No history yet, and it cannot be made: user %1 may not create tables in schema %2")
+                .arg(user, query.value(2).toString()));
+    return {};
+}
+
 std::expected<SharedDatabaseFacts, QString> readFacts(QSqlDatabase &db, const PostgresTarget &target)
 {
     if (!db.open())
@@ -59,7 +87,7 @@
     SharedDatabaseFacts facts;
     QSqlQuery query(db);
     // The tables are looked up with to_regclass first, so an empty database reports schema 0 and
-    // no collectors instead of failing on a missing table.
+    // no collectors (if the history can be made there) instead of failing on a missing table.
     if (!query.exec(QStringLiteral("SHOW server_version")) || !query.next())
         return std::unexpected(QStringLiteral("The server does not answer: %1").arg(errorLine(query.lastError())));
     // "15.5 (Debian 15.5-0+deb12u1)": the number says it.
@@ -75,6 +103,11 @@
             return std::unexpected(
                 QStringLiteral("Cannot read the history's schema: %1").arg(errorLine(query.lastError())));
         facts.schemaVersion = query.value(0).toInt();
+    }
+    // Version 0: the history is still to be made, which takes more than the right to read.
+    if (facts.schemaVersion == 0) {
+        if (const auto makeable = checkHistoryCanBeMade(query); !makeable)
+            return std::unexpected(makeable.error());
     }
     if (hasCollectors) {
         if (!query.exec(QStringLiteral("SELECT count(*) FROM collectors WHERE kind = 'collector'")) || !query.next())
@@ -113,6 +146,7 @@
 QString sharedDatabaseFactsText(const SharedDatabaseFacts &facts)
 {
     QString schema;
+    // The probe answers version 0 only where the user can create the tables.
     if (facts.schemaVersion == 0)
         schema = QStringLiteral("no history yet (made on first use)");
     else if (facts.schemaVersion > PostgresHistoryStore::kSchemaVersion)
